The reconciliation tests check that a folder taken out of the settings leaves the index, but they do not look closely at the folders next to it. The start test for passages keeps only an unrelated folder, so a removal reaching into a folder whose name begins like the removed one would go unnoticed. Please cover such neighbours on both sides of the removed folder in path order. Their passages should survive the start. Their rows should survive a removal made while the program runs or while it is stopped, without being lost and then indexed again.

The start test for passages plants two documents, `kept` under `docs` and `gone` under `other`, and starts the engine with `docs` as the only root. It then expects `gone` to be forgotten and `kept` to be there still. Both expectations are right, but they say little about where the removal stops. `docs` is nowhere near `other` in name, so nearly any removal aimed at `other` spares it.

The place where a removal is most likely to go wrong is its ends. The index treats what lies below a folder as a range in path order, and `rowsUnder` shows the form: from the folder's path plus "/" up to, but not including, the folder's path plus "0". The "0" is there because it is the character that follows "/" in byte order. A bound that forgets the slash, or takes the upper end in, reaches into a folder whose name merely begins the same way.

Two neighbours pin both ends. A name such as `other-notes` sorts before everything below `other`, because "-" precedes "/". A name such as `other0` sorts directly after it, because "0" follows "/", and the folder's own path is exactly the excluded upper end. I want one helper, `foldersBeside`, to create this pair for a given folder name, so that the reason for these names is written down once and both tests use the same pair.

Take the passages test with concrete paths. Under the present lines, suppose the start removed every document whose path begins with `other`. The document `other/note 0.txt` would go, `docs/note 0.txt` would stay, and the test would pass. With the neighbours planted and chosen as roots, the same faulty removal also loses `other-notes/note 0.txt` and `other0/note 0.txt`, and both expectations about them fail. A removal that respects the range loses only `other/note 0.txt`, and the test passes as before.

In that test I replace the single `kept` path with the list of roots, and check the first note of each root in the store. `docs` stays in that list, so the present check is kept and two more join it. The neighbours must also be in the settings passed to `start`; otherwise they would be folders the index may not hold, and losing their passages would be correct. The held walk needs no change: the test still waits for one row and drains the passages queue before it looks.

The rows in the file index need a test of their own, because there a loss can hide. After a folder is taken out, indexing probably walks the remaining roots again, and that walk finds any file missing from the index and adds it. A count taken once everything has settled would then be right even if the removal had taken a neighbour's rows first. For the user that is wasted reading, and a stretch during which searches miss files that should never have left.

So the test has to tell a row that stayed from a row that was put back. `FileIndex::upsert` is documented to keep the id of a file it updates, so a row that is never removed has the same id before and after. I compare the sum of the ids under each neighbour, using `idsUnder`, which selects over the same range as `rowsUnder`. The sum is a single whole number, so the existing `figure` can read it.

A simpler comparison would be to count the rows whose id is no higher than the highest id before the removal. It is weaker here. Suppose the five notes of `secret-notes` have ids 1 to 5, those of `secret` 6 to 10 and those of `secret0` 11 to 15. If the removal wrongly took `secret0` too, SQLite could give its returning rows the ids 6 to 10, unless the table forbids reuse. All five are below 15, so that count would still be 5, whereas the sum falls from 65 to 40 and exposes the loss. A sum can coincide in theory, but the row count beside it and this arrangement of folders make that unlikely.

Both ways of taking a folder out deserve a case, since they probably reach the removal by different routes. In one, the running engine is given `settingsChanged(with, without)`. In the other, the engine is destroyed and a new one starts with `without`, so the start must notice by itself that `secret` no longer belongs. Each case has its own data folder, which keeps the ids and marks of the first from influencing the second.

Five notes per folder are enough. A removal page is certainly larger than that, because a page that would fit only five rows would make no sense, so the one page that takes `secret` has room left and would go on into `secret0` if its end were wrong. Thousands of files would make the test slower without testing the bounds any better.

Before the removal I assert that "kiwi" matches in `3 * notes` files, which is 15, so the test cannot pass over an index that was never filled. Afterwards the rows under `secret` must number 0, and the word must match in `2 * notes` files, which is 10. That last figure checks the full-text side as well: the neighbours' text has to remain searchable, and not just their rows in `files`.

The new row test turns question search off, so that passage work stays out of it; passages are covered by the start test. The comment at the head of the file enumerates what these tests cover, so it should mention the neighbours too, and the comment over the passages test should say that the folders beside the removed one keep theirs. The program's behaviour stays as it is: these are expectations the documented ranges already promise, since `PassageStore::removeTree` says outright that "/a/b" spares "/a/bc".

@@ -2,8 +2,8 @@
 // step, the passages of a folder taken out while the walk has not begun to end, a large
 // removal taken a page at a time, the first page of each removal taken on the way out, a
 // folder added back during its removal, an emptying a quit cuts short, nothing of a folder
-// taken out left readable in the files, and the rows of an index written before rows said
-// whether their contents were read.
+// taken out left readable in the files, the folders beside one taken out kept whole, and the
+// rows of an index written before rows said whether their contents were read.
 
 #include "Engine/SearchEngine.h"
 #include "Index/FileIndex.h"
@@ -46,6 +46,13 @@
         for (int i = 0; i < count; ++i)
             writeFile(path + "/note " + std::to_string(i) + ".txt", "kiwi " + std::to_string(i));
         return path;
+    }
+
+    // Two folders whose names begin like the named one's, each with `count` notes. In path
+    // order the first lies before everything below that folder ('-' comes before '/'), the
+    // second right after it ('0' comes after '/').
+    std::vector<std::string> foldersBeside(const std::string& name, int count) {
+        return {folderOfNotes(name + "-notes", count), folderOfNotes(name + "0", count)};
     }
 
     static void writeFile(const std::string& path, const std::string& text) {
@@ -93,6 +100,12 @@
 
     static std::string rowsUnder(const std::string& folder) {
         return "SELECT COUNT(*) FROM files WHERE path >= '" + folder + "/' AND path < '" + folder + "0'";
+    }
+
+    // The ids of the rows under the folder, added up: rows that stay keep their ids, rows
+    // taken out and put back by a walk are given new ones.
+    static std::string idsUnder(const std::string& folder) {
+        return "SELECT SUM(id) FROM files WHERE path >= '" + folder + "/' AND path < '" + folder + "0'";
     }
 
     // Whether the bytes of the file, or of its log, hold the text. Read by another process:
@@ -207,15 +220,17 @@
 
 // With question search off no passage run follows the walk: the start itself forgets the
 // passages of a folder taken out of the settings while the program was stopped, before the
-// walk ends (here it is held at its first file).
+// walk ends (here it is held at its first file). The folders beside it keep theirs.
 TEST_F(ReconciliationTest, PassagesOfAFolderTakenOutGoAtTheStartBeforeTheWalkEnds) {
     const std::string docs = folderOfNotes("docs", 2);
     const std::string other = folderOfNotes("other", 1);
-    const std::string kept = docs + "/note 0.txt";
+    const std::vector<std::string> beside = foldersBeside("other", 1);
+    const std::vector<std::string> roots = {docs, beside[0], beside[1]};
     const std::string gone = other + "/note 0.txt";
     {
         PassageStore passages(passageFile());
-        for (const std::string& path : {kept, gone}) {
+        for (const std::string& folder : {docs, other, beside[0], beside[1]}) {
+            const std::string path = folder + "/note 0.txt";
             PassageChunk chunk;
             chunk.text = "A passage of " + path;
             chunk.snippet = chunk.text;
@@ -223,7 +238,7 @@
             passages.upsert(path, Date(kWritten), 7, {chunk}, false);
         }
     }
-    TarvelloSettings settings = settingsFor({docs});
+    TarvelloSettings settings = settingsFor(roots);
     settings.questionSearch = false;
     settings.semanticSearch = true;
     auto walk = std::make_shared<HeldWalk>();
@@ -236,7 +251,8 @@
     {
         PassageStore look(passageFile());
         EXPECT_FALSE(look.fileInfo(gone).has_value()) << "forgotten by the start";
-        EXPECT_TRUE(look.fileInfo(kept).has_value());
+        for (const std::string& root : roots)
+            EXPECT_TRUE(look.fileInfo(root + "/note 0.txt").has_value()) << root;
     }
     walk->letEveryRowPass();
     settleAll(*engine);
@@ -600,6 +616,49 @@
     }
 }
 
+// The folders whose names begin like the one taken out lie at both ends of its range of paths:
+// their rows stay, and are not taken out with it only for the walk to put them back.
+TEST_F(ReconciliationTest, TheFoldersBesideOneTakenOutKeepTheirRows) {
+    constexpr int notes = 5;
+    const std::string secret = folderOfNotes("secret", notes);
+    const std::vector<std::string> beside = foldersBeside("secret", notes);
+    struct Case {
+        const char* name;
+        bool whileRunning;
+    };
+    const Case cases[] = {{"taken out while the program runs", true},
+                          {"left out while the program was stopped", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder caseData;
+        TarvelloSettings with = settingsFor({beside[0], secret, beside[1]});
+        with.indexContents = true;
+        with.questionSearch = false;
+        TarvelloSettings without = with;
+        without.roots = beside;
+        auto engine = SearchEngine::create(ClipPolicy(), servicesIn(caseData));
+        engine->start(with);
+        settleAll(*engine);
+        ASSERT_EQ(contentMatches(*engine, "kiwi"), 3 * notes);
+        const std::int64_t idsBefore[] = {figure(*engine, idsUnder(beside[0])),
+                                          figure(*engine, idsUnder(beside[1]))};
+        if (c.whileRunning) {
+            engine->settingsChanged(with, without);
+        } else {
+            engine.reset();
+            engine = SearchEngine::create(ClipPolicy(), servicesIn(caseData));
+            engine->start(without);
+        }
+        settleAll(*engine);
+        EXPECT_EQ(figure(*engine, rowsUnder(secret)), 0);
+        for (std::size_t i = 0; i < beside.size(); ++i) {
+            EXPECT_EQ(figure(*engine, rowsUnder(beside[i])), notes) << beside[i];
+            EXPECT_EQ(figure(*engine, idsUnder(beside[i])), idsBefore[i]) << "never taken out: " << beside[i];
+        }
+        EXPECT_EQ(contentMatches(*engine, "kiwi"), 2 * notes);
+    }
+}
+
 // An index written before rows said whether their contents were read: its rows say it from
 // the first start of this version on, so that the settings hold for them as for any other.
 TEST_F(ReconciliationTest, RowsOfAnOlderIndexAreHeldToTheSettings) {
